A report accepts page settings that cannot hold anything. A custom paper with a zero, negative or non-finite side is stored without complaint, and margins that use up the whole page still go to page generation, while the band width comes out negative. The mistake then surfaces far from its cause. Such a paper should be refused when it is set, leaving the previous paper in place. Preparing a report whose margins leave no room should fail with a message giving the measurements, and saving unprepared pages should fail before asking for a file. Band width should be zero at the least.

SetCustomPaper() marks the paper as PaperSize::Custom and copies both arguments into paperWidth_ and paperHeight_ without looking at them. BandWidth() subtracts LeftMargin and RightMargin from the page width and converts whatever is left. Prepare() clears isPrepared_ and goes straight to Generator(*this).run(). None of these steps asks whether the page has any room on it, so an impossible page travels all the way into generation.

Two kinds of input cause this. The first is a paper side that is not a length at all: zero, negative, infinite or NaN. That can come from a computed argument, and the fiscal receipt layout does compute its height from the content before it calls SetCustomPaper(). The second is a pair of margins that is reasonable on one paper and too large on another. The margins are public fields, so there is no setter in which a bad value could be stopped.

For the paper I want the check inside SetCustomPaper(), before the first assignment. That is where the caller still has the wrong number in hand, and a refused call then leaves paper_ and both sides as they were. Take SetCustomPaper(80, 0). Today it returns normally and the report holds a custom paper 80 mm wide and 0 mm high. With the check it raises an Exception whose text contains "80 x 0 mm", and a report that was A4 before the call is still A4.

The margins need a different moment. They are assigned one by one, and the paper or PageOrientation may change after them, so a combination is only final when the pages are about to be produced. I therefore test them in Prepare(), against PageSizeMm(), which the header describes as the paper as oriented. Margins that are too wide for A4 in portrait can be fine in landscape, and comparing them with the raw paper sides would get that wrong.

An example is A4 in portrait with LeftMargin and RightMargin both at 110. The width left over is 210 - 110 - 110, which is -10 mm, so with GeometryUnits in millimetres BandWidth() returns about -10 today and Prepare() starts the generator anyway. Afterwards BandWidth() returns 0 and Prepare() raises a message that names both margins and the 210 mm page width. With the default margins of 10 mm the remainder is 190 mm, which is positive, so both functions take the same path as before.

BandWidth() should not raise, even though it meets the same bad margins. Report code reads it while it is still laying out components, for instance to set the width of a shape, and at that point the margins may be only half configured. A floor of zero keeps a negative width out of such a component, and Prepare() still reports the real problem if it persists. Writing the floor as std::max(0.0, mm) also turns a NaN remainder into 0, because the comparison with NaN is false and the first argument is returned.

The boundary deserves care. Margins of 105 and 105 on a 210 mm page leave exactly zero, which is no more printable than a negative remainder, so the test demands a value strictly above zero. It also demands a finite one, so a NaN or infinite margin is caught as well. The vertical pair gets the same treatment with TopMargin, BottomMargin and the page height. A single negative margin is not rejected for being negative, because only the remaining room matters here.

In Prepare() the check belongs after isPrepared_ is cleared. If it came first, a report prepared earlier and then given impossible margins would raise and yet still count as prepared. One consequence has to be accepted: a BeforePrint handler that repairs the margins probably runs inside the generator, so it would now be too late. I consider that acceptable, since the defaults are valid and a report has to be set wrongly before such a repair is needed, but handlers that touch margins are worth checking.

SaveFromPreview() needs its own call, because it builds the request for the file dialog first and probably prepares missing pages only after a name is chosen. Without an earlier check the user would pick a file and then learn that the page is unusable. I make the check conditional on !isPrepared_, so that pages already produced can still be saved even if the margins have changed since. The exception for a missing save dialog handler keeps its place ahead of it.

Tests should pin down that SetCustomPaper() with 0, a negative value and NaN raises and leaves Paper(), PaperWidth() and PaperHeight() untouched. They should also cover side margins of 105 and 105 on portrait A4, where BandWidth() is 0 and Prepare() raises with IsPrepared() false, and the same margins in landscape, where Prepare() should succeed. A last case installs a save dialog handler that records its calls and verifies that an unprepared report with impossible margins raises without the handler being asked.

@@ -6,6 +6,9 @@
  */
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/report/Band.h"
 #include "platform/report/Generator.h"
 #include "platform/report/Group.h"
@@ -15,6 +18,31 @@
 #include "platform/report/SubReport.h"
 
 namespace report {
+
+namespace {
+// False for NaN and the infinities too, which a plain comparison with 0 would not all catch.
+bool isPositiveLength(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
+// Raises when the margins leave no room on the page. The page is taken as oriented, since side
+// margins too wide for A4 in portrait may still fit in landscape.
+void checkPrintableArea(const Report& report) {
+    const QSizeF page = report.PageSizeMm();
+    if (!isPositiveLength(page.width() - report.LeftMargin - report.RightMargin))
+        throw Exception(QStringLiteral("As margens esquerda (%1 mm) e direita (%2 mm) não deixam espaço "
+                                       "na largura da página (%3 mm)")
+                            .arg(report.LeftMargin)
+                            .arg(report.RightMargin)
+                            .arg(page.width()));
+    if (!isPositiveLength(page.height() - report.TopMargin - report.BottomMargin))
+        throw Exception(QStringLiteral("As margens superior (%1 mm) e inferior (%2 mm) não deixam espaço "
+                                       "na altura da página (%3 mm)")
+                            .arg(report.TopMargin)
+                            .arg(report.BottomMargin)
+                            .arg(page.height()));
+}
+}  // namespace
 
 Report::Report(TComponent* owner) : TComponent(owner) {}
 
@@ -50,6 +78,11 @@
 }
 
 void Report::SetCustomPaper(double widthMm, double heightMm) {
+    // Checked before anything is assigned, so a refused size leaves the previous paper in place.
+    if (!isPositiveLength(widthMm) || !isPositiveLength(heightMm))
+        throw Exception(QStringLiteral("Tamanho de papel inválido para o relatório: %1 x %2 mm")
+                            .arg(widthMm)
+                            .arg(heightMm));
     paper_ = PaperSize::Custom;
     paperWidth_ = widthMm;
     paperHeight_ = heightMm;
@@ -70,7 +103,9 @@
     // A4 in portrait with side margins of 10 mm leaves 190 mm, which is converted to points and
     // then to the report's own units.
     const double mm = PageSizeMm().width() - LeftMargin - RightMargin;
-    return mmToPoints(mm) / pointsPerUnit(GeometryUnits);
+    // Margins wider than the page give 0, not a negative width. This does not raise, because the
+    // width is also read while the margins are still being set; Prepare() is what refuses them.
+    return mmToPoints(std::max(0.0, mm)) / pointsPerUnit(GeometryUnits);
 }
 
 Band* Report::FindBand(BandKind kind) const {
@@ -116,6 +151,9 @@
 const PreparedReport& Report::Prepare() {
     // Cleared first, so that a generator that raises does not leave the report marked as prepared.
     isPrepared_ = false;
+    // The margins are plain fields that can be set in any order, so they are checked only here,
+    // when the page they have to fit is settled.
+    checkPrintableArea(*this);
     prepared_ = Generator(*this).run();
     isPrepared_ = true;
     return prepared_;
@@ -160,6 +198,10 @@
 bool Report::SaveFromPreview() {
     if (!saveDialogHandler())
         throw Exception(QStringLiteral("Nenhuma janela de escolha de arquivo disponível para salvar o relatório"));
+    // Pages still to be prepared need a usable page; without one, no file is asked for. Pages
+    // already prepared can be saved whatever the margins are now.
+    if (!isPrepared_)
+        checkPrintableArea(*this);
     SaveDialogRequest request;
     switch (PreviewDefaultSaveFormat) {
     case SaveFormat::Pdf:
